The combination analysis tests repeat their plumbing. The split and the failed-dump tests each declare the same three output lists and pass them to analyzePlayCards. The tests that need a PairList build it from card text in two different ways, with stepping code written out inside the test. That code hides the cards and places being checked, and the rule about even, adjacent cards is explained in only one of the spots that depend on it. Please state the splitting and the pair building once, and keep the inputs and expectations as they are.

Two pieces of mechanical code recur in these tests. The first is the call to analyzePlayCards, which returns its result through three output parameters. Both SplitsLowestFirst and CutsAFailedDumpToItsSmallestPart therefore declare singles, pairs and tractors, pass them in the right order, and only then reach the part that is specific to the test. The second is turning a string such as "10S 10S 7S 7S KS KS" into a PairList, which the fixture's parseCards does not do because it stops at a CardList.

The pair building is the more awkward of the two, because it exists in two styles. The score picker tests walk the card list with a loop that advances by two and pairs each card with its neighbour. The getTractor test instead picks cards out by position: c.front() and the next card for the first list, then begin, next, next by two and c.back() for the second. Using c.back() as the second four of spades is right only because the list has exactly four cards, and a reader has to work that out before seeing that the pairs are 3S3S and 4S4S.

The loop also has a precondition. It needs an even number of cards, with equal cards side by side. The comment saying so stands above the loop that builds the 10S, 7S and KS pairs, while the identical loop for "KH KH 5H 5H KD KD" has no such comment. Someone who copies the second loop gets the hazard without the explanation, so the loop and its comment belong together in one place.

For the analysis I want a small struct, PlayParts, holding the three lists, and a function splitPlay that takes the GameManager and the cards and returns the filled struct. Each test can then name the part it compares. Returning a struct suits this better than another function with output parameters, which would leave the three declarations in every test. The lists start empty on each call, which matters because analyzePlayCards appends to its outputs instead of clearing them.

I considered letting splitPlay set up the deal as well, since both tests call setupDeal with the same arguments just before the split. The dump test still needs the same GameManager afterwards for getMinCards, and a GameManager cannot be copied, so the helper would have to own it or return it indirectly. A GoogleTest fixture could hold it, but that would move the level and call away from the test body. Keeping setupDeal in each test and passing gm in is simpler, and a comment on splitPlay records that the deal must be set up first.

For the pairs, parsePairs takes the text, calls parseCards and runs the same two-step loop. I keep it in this file's anonymous namespace and leave the shared fixture header alone, because the need comes from these tests. The name follows parseCards, so the call reads the same way. Equal adjacent cards remain the caller's duty, and an odd count would still move the iterator past the end. The existing inputs are fixed literals with even counts, so I carry the comment over and do not add a check.

Take "10S 10S 7S 7S KS KS". Today the loop yields three pairs, with the tens at place 0, the sevens at 1 and the kings at 2, so starting from {-1, -1, -1} the picker leaves -1 for fives, 0 for tens and 2 for kings. parsePairs visits the same cards in the same order and gives the same three pairs, so those values hold. For "KH KH 5H 5H KD KD" both forms put KH at 0, 5H at 1 and KD at 2, and the kings are still listed at 0 and 2.

In the getTractor test, one becomes parsePairs("3S 3S") and two becomes parsePairs("3S 3S 4S 4S"). Each parseCards call starts afresh, so the first mention of a card is the first deck's copy and the second mention is the other copy. The single pair therefore holds the same two card objects as before, and the second list still runs 3S3S and then 4S4S. I leave both lists non-const so that the closing check on two.size() still watches a list that could have been altered. The tractor list is still shared by the two calls, since the test relies on the first call leaving it empty.

The dump test needs one more look, because getMinCards overwrites the cards list it is given. splitPlay receives that list by const reference and returns separate lists, so the parts stay intact while cards is replaced. The structure can be const there, which shows that only cards is meant to change.

No new test is needed, because the existing expectations already pin the behaviour of both helpers. A lost or swapped part would fail the three comparisons in the split test, and a misordered pair list would shift the places that the score pickers report. Both helpers use only types and functions the tests already rely on, so no include changes. Test names, inputs and expected values all stay the same.

@@ -16,6 +16,32 @@
         out += toString(t);
     }
     return out;
+}
+
+// The three parts that analyzePlayCards splits one play into.
+struct PlayParts {
+    CardList singles;
+    PairList pairs;
+    TractorList tractors;
+};
+
+// The deal must already be set up on gm, since the level and call decide how the cards split.
+PlayParts splitPlay(const GameManager& gm, const CardList& cards) {
+    PlayParts parts;
+    gm.analyzePlayCards(cards, parts.singles, parts.pairs, parts.tractors);
+    return parts;
+}
+
+// The cards of the text as pairs, in the order written. Steps two cards at a time, so the text must
+// hold an even number of cards with equal ones side by side. An odd count would move the iterator
+// past the end.
+PairList parsePairs(const std::string& text) {
+    const CardList cards = parseCards(text);
+    PairList pairs;
+    for (auto it = cards.begin(); it != cards.end(); std::advance(it, 2)) {
+        pairs.push_back(Pair{*it, *std::next(it)});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -49,13 +75,10 @@
     MemoryKeyValueStore store;
     GameManager gm;
     setupDeal(gm, store, c.level, PlayerNameHuman, c.call);
-    CardList singles;
-    PairList pairs;
-    TractorList tractors;
-    gm.analyzePlayCards(parseCards(c.cards), singles, pairs, tractors);
-    EXPECT_EQ(toString(singles), c.singles);
-    EXPECT_EQ(toString(pairs), c.pairs);
-    EXPECT_EQ(tractorsToString(tractors), c.tractors);
+    const PlayParts parts = splitPlay(gm, parseCards(c.cards));
+    EXPECT_EQ(toString(parts.singles), c.singles);
+    EXPECT_EQ(toString(parts.pairs), c.pairs);
+    EXPECT_EQ(tractorsToString(parts.tractors), c.tractors);
 }
 
 // Neighbours follow the trump order, not the printed rank. At level 9 the nines leave their suit,
@@ -109,15 +132,14 @@
     MemoryKeyValueStore store;
     GameManager gm;
     setupDeal(gm, store, CardPoint2);
-    const CardList c = parseCards("3S 3S 4S 4S");
-    PairList one{Pair{c.front(), *std::next(c.begin())}};
+    PairList one = parsePairs("3S 3S");
     TractorList tractors;
     gm.getTractor(tractors, one);
     EXPECT_TRUE(tractors.empty());
 
     // The pairs go in lowest first, 3S3S and then 4S4S, the same order in which the analysis cases
     // list their results.
-    PairList two{Pair{*c.begin(), *std::next(c.begin())}, Pair{*std::next(c.begin(), 2), c.back()}};
+    PairList two = parsePairs("3S 3S 4S 4S");
     // The tractor list is reused from the first call, which left it empty, so the single tractor
     // found here comes from this call.
     gm.getTractor(tractors, two);
@@ -147,11 +169,8 @@
     GameManager gm;
     setupDeal(gm, store, c.level, PlayerNameHuman, c.call);
     CardList cards = parseCards(c.dump);
-    CardList singles;
-    PairList pairs;
-    TractorList tractors;
-    gm.analyzePlayCards(cards, singles, pairs, tractors);
-    gm.getMinCards(cards, singles, pairs, tractors);
+    const PlayParts parts = splitPlay(gm, cards);
+    gm.getMinCards(cards, parts.singles, parts.pairs, parts.tractors);
     EXPECT_EQ(toString(cards), c.expected);
 }
 
@@ -188,11 +207,7 @@
     EXPECT_EQ(untouched[1], -1);
     EXPECT_EQ(untouched[2], 7);
 
-    const CardList c = parseCards("10S 10S 7S 7S KS KS");
-    PairList pairs;
-    // Steps two cards at a time, so the text must hold an even number of cards with equal ones
-    // side by side. An odd count would move the iterator past the end.
-    for (auto it = c.begin(); it != c.end(); std::advance(it, 2)) pairs.push_back(Pair{*it, *std::next(it)});
+    const PairList pairs = parsePairs("10S 10S 7S 7S KS KS");
     int pairPositions[3] = {-1, -1, -1};
     // Places now count pairs, not cards: the tens are pair 0, the sevens pair 1 and the kings pair
     // 2.
@@ -212,9 +227,7 @@
     EXPECT_EQ(positions[1], (std::list<int>{1, 4}));
     EXPECT_EQ(positions[2], (std::list<int>{2}));
 
-    const CardList c = parseCards("KH KH 5H 5H KD KD");
-    PairList pairs;
-    for (auto it = c.begin(); it != c.end(); std::advance(it, 2)) pairs.push_back(Pair{*it, *std::next(it)});
+    const PairList pairs = parsePairs("KH KH 5H 5H KD KD");
     std::list<int> pairPositions[3];
     // Pair places again: KH is 0, 5H is 1 and KD is 2, so the kings give 0 and 2 and the list for
     // tens stays empty.
